The layout benchmarks only ever feed the layout timed words. Services that return plain phrases without word times take a different route through the layout, which splits long phrases and shares out their time by character count. Neither its speed and peak memory on a 10-hour transcript nor what a reader gets from it is measured, so a regression there goes unseen. Please measure both for phrases made from the same speech, with the same counters as the word-based runs, so that the numbers can be compared. The existing benchmarks keep their names and counters.

The layout has two entry points for what a service returns. `from_words` takes timed words, and `from_segments` takes a service's own phrases, which carry no word times. `BM_LayOutTenHours` times `from_words` on `speech.words`, and `BM_FastTalkReadable` passes the result of the same function to `report`. No benchmark here calls `from_segments`, so its cost and the quality of its cues are unknown.

The phrase route deserves its own numbers because it does different work. Its header says that a phrase within the limits stays one cue, while a longer one is split at the same breaks with its time shared out by character count. Those times are estimates, so reading rates and gaps may well come out differently from cues built on real word times. Speed and memory may differ too, since the input is a shorter list of longer texts.

The input should come from the same speech as the word runs, otherwise a difference in the counters could come from the text and not from the layout. I therefore derive phrases from a `Speech` instead of writing a second generator. `phrases_of` walks the words in order, starts a new phrase when the silence since the previous word is at least 0.5 seconds, and otherwise appends the word after a space. The random sequence that makes the speech is not touched.

Cutting at every full stop is the obvious alternative, but it would hand the layout one neat sentence at a time and make the job too easy. It would also cut after an abbreviation such as "Mr." regardless of timing. Cutting at silence lets a phrase hold several sentences when the speaker barely pauses, and that is the case where the splitting has to find good breaks by itself. I set no upper length, because long phrases are exactly what this route has to handle.

A small example shows the grouping. Take three words: "Right." from 1.0 to 1.4 seconds, "So" from 1.6 to 1.7, and "we" from 2.5 to 2.6. Today they could only reach the layout as three timed `Word` values. With `phrases_of`, the silence of about 0.2 seconds keeps "So" in the first phrase and the silence of about 0.8 seconds starts a second one. The result is "Right. So" from 1000 to 1700 ms and "we" from 2500 to 2600 ms.

The edge cases of the helper are few. An empty `Speech` gives no phrases, since the loop body never runs. The first word always opens a phrase because `result` is still empty at that point, so `back()` is safe afterwards. `end_ms` is set after every word, so a phrase always ends where its last word ends. Seconds become milliseconds through `seconds_to_ms`, which the program already declares for service times. Speakers are dropped, because a `Cue` has no field for them, so a change of speaker without a silence stays inside one phrase.

For the 10-hour run, the measuring code in `BM_LayOutTenHours` is worth sharing rather than copying. The order of `malloc_trim`, `reset_peak_rss` and the reading of `VmRSS` decides what `peak_growth_MiB` means, and two copies could drift apart. I move that body into `measure_ten_hours`, which takes the speech and a callable that returns the cues. It is a template parameter instead of a `std::function`, so no extra include is needed. The word benchmark then passes a lambda around the same `from_words` call with "en", and it keeps its name, its three iterations and its four counters.

What counts as input matters for the memory figure. In the phrase benchmark, both the speech and the phrases are built before `measure_ten_hours` is called, so they are already resident when `before` is read. The growth is then the layout's own, just as it is for words, where the speech exists before the measurement starts. I also add a `phrases` counter there, because the word count alone does not say how many items the layout received.

For the reader's side, `BM_FastTalkPhrases` mirrors `BM_FastTalkReadable`: one iteration, the same `fast_talk()` speech, and the same call to `report`. Passing the original `speech` keeps the speech's own rate comparable between the runs. The opening comment describes what is measured, so it should say that both inputs are covered. The stated targets of 200 ms and 100 MiB were presumably set for timed words, so I say there that they apply to the words, rather than promise a limit for phrases that nobody has chosen.

These are benchmarks, so no assertion guards them. The useful check is to run the whole program and confirm that the word runs still show `words`, `hours`, `cues` and `peak_growth_MiB`, and that both phrase runs appear with nonzero cue counts. A filter on `BM_LayOutTenHours` will now probably match the phrase run as well, since the new name begins with the old one. I accept that, because the two results are meant to be read side by side.

@@ -4,7 +4,9 @@
 // speech-like input from a fast speaker, next to the classic grouping:
 // lines over 42 characters, cues ending at punctuation or with the first
 // words of the next sentence, cues over 17 and 20 characters a second next
-// to the speech's own rate, and the shortest gap between cues.
+// to the speech's own rate, and the shortest gap between cues. Both are
+// measured from timed words and from the same speech as phrases without
+// word times; the targets are for the words.
 
 #include "bench_main.hpp"
 #include "core/layout.hpp"
@@ -62,6 +64,23 @@
     std::size_t chars = 0;
 };
 
+// The speech as a service without word times returns it: a phrase runs on
+// until a silence of half a second, however many sentences that takes.
+std::vector<Cue> phrases_of(const Speech& speech)
+{
+    std::vector<Cue> result;
+    double end = 0;
+    for (const auto& word : speech.words) {
+        if (result.empty() || word.start - end >= 0.5)
+            result.push_back({orvanta::seconds_to_ms(word.start), 0, word.text});
+        else
+            result.back().text += " " + word.text;
+        end = word.end;
+        result.back().end_ms = orvanta::seconds_to_ms(end);
+    }
+    return result;
+}
+
 // Words spoken at `cps` characters a second, a short silence between
 // words, a pause after most sentences and a breath now and then inside one.
 class Speaker
@@ -134,20 +153,37 @@
     return speech;
 }
 
-void BM_LayOutTenHours(benchmark::State& state)
-{
-    const auto speech = ten_hours();
+// Times `lay_out`, which returns the cues of `speech`, and takes its peak
+// memory above what the input already holds: build the input before.
+template <typename LayOut>
+void measure_ten_hours(benchmark::State& state, const Speech& speech, LayOut lay_out)
+{
     ::malloc_trim(0);
     if (!orvanta::bench::reset_peak_rss()) state.SkipWithError("cannot reset the peak RSS");
     const double before = orvanta::bench::status_mib("VmRSS");
     std::size_t cues = 0;
-    for (auto _ : state) cues = orvanta::layout::from_words(speech.words, "en").size();
+    for (auto _ : state) cues = lay_out().size();
     state.counters["words"] = static_cast<double>(speech.words.size());
     state.counters["hours"] = speech.words.back().end / 3600;
     state.counters["cues"] = static_cast<double>(cues);
     state.counters["peak_growth_MiB"] = orvanta::bench::status_mib("VmHWM") - before;
 }
+
+void BM_LayOutTenHours(benchmark::State& state)
+{
+    const auto speech = ten_hours();
+    measure_ten_hours(state, speech, [&] { return orvanta::layout::from_words(speech.words, "en"); });
+}
 BENCHMARK(BM_LayOutTenHours)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutTenHoursPhrases(benchmark::State& state)
+{
+    const auto speech = ten_hours();
+    const auto phrases = phrases_of(speech);
+    measure_ten_hours(state, speech, [&] { return orvanta::layout::from_segments(phrases, "en"); });
+    state.counters["phrases"] = static_cast<double>(phrases.size());
+}
+BENCHMARK(BM_LayOutTenHoursPhrases)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 bool ends_at_punctuation(std::string_view text)
 {
@@ -209,6 +245,16 @@
 }
 BENCHMARK(BM_FastTalkReadable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FastTalkPhrases(benchmark::State& state)
+{
+    const auto speech = fast_talk();
+    const auto phrases = phrases_of(speech);
+    std::vector<Cue> cues;
+    for (auto _ : state) cues = orvanta::layout::from_segments(phrases, "en");
+    report(state, cues, speech);
+}
+BENCHMARK(BM_FastTalkPhrases)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_FastTalkClassic(benchmark::State& state)
 {
     const auto speech = fast_talk();
